With an operator mode that uses the four-band form, `SettingsWarnings` stays silent about threshold settings from which no band is loaded. That happens when "thresholdSetting" is not an object, when one of its entries is not an object, and when an entry gives band values but has no "ID" or no "SignalName". The device then runs without those alarms, and the check gives no hint. Each of these cases should draw a warning that says what is wrong, and for an unnamed entry also which bands are lost. Null values should stay silent, and existing warnings should keep their texts.

The threshold part of `SettingsWarnings` runs only when `mode.settings_form` is `SettingsForm::kBands` and "thresholdSetting" is an object. It then hands each entry that is itself an object to `CheckBandEntry`. Both `isObject` tests simply skip whatever fails them, so a wrong container leaves no trace in the result.

`CheckBandEntry` has a gap of the same kind. It goes through the value, recovery and level members of each band and judges what it finds there. It does not look at the two members that name the entry, "ID" and "SignalName". The loader's contract is that an entry without either of them loads no band, and that anything but an object in "thresholdSetting" gives empty tables. An operator who forgets "ID" therefore loses the alarms of that signal, while the check has nothing to say.

That is worse than the flaws the check already reports. A level that reads as another integer still leaves a band in place, whereas an entry without its name leaves none. The purpose of these warnings is to tell what the device makes of its settings, so "nothing at all" belongs among the answers.

Take an entry "temp" in the band form with "SignalName" "temp", "UpValue" "80", "UpReconverValue" "75" and "UpAlarmLevel" "2", but no "ID". Today it passes the `isObject` test, its three members are sound, and the result holds no warning for it. With the new check the result holds one: thresholdSetting "temp" has no "ID": none of its bands is loaded (up). If "SignalName" is missing too, the same single sentence says that the entry has no "ID" and no "SignalName".

The second example is a "thresholdSetting" written as an array of such entries. Today the outer condition is false and the whole block is skipped. Afterwards the warning reads "thresholdSetting" is an array, not an object: no band is loaded. A single entry that is, say, the text "80" gets a warning that names the entry and says that it is a text, not an object, and that none of it is read. `KindOf` already supplies these words for "appSetting", and it needs null and objects excluded first, which the new branches do.

Null stays silent at both levels. The check treats a null "appSetting" and null members like absent ones, and a null "thresholdSetting" or a null entry most naturally means the same: nothing is configured here. For "ID" and "SignalName" the consequence is the reverse. `MemberText` gives nothing for a null member just as for a missing one, so a null "ID" counts as no "ID" and draws the warning.

I do not want to warn about every entry that lacks a name. An entry that gives no band value loses nothing when it is passed over, and a sentence about it would be noise. `GivenBands` therefore collects the bands whose value member holds a text that is not empty, and an empty list ends the check. I go by the value member alone and not by all three members. The sentence says that none of the entry's bands is loaded, which holds even if a listed band is incomplete for another reason. The list in brackets tells the operator what the entry was meant to watch.

An alternative is to call `LoadBandThresholdSettings` and report every entry that is absent from its tables. That would follow the loader exactly, but the tables are keyed by signal name, so an entry cannot simply be traced back to its name in the settings. The tables also do not say why an entry is missing. Looking at the two naming members directly gives the cause, and `kBandEntryIdKey` and `kBandEntrySignalKey` already hold their spelling.

I also consider skipping the member checks for an entry that is not loaded, because "reads as" is hypothetical for it. I keep them. Once the operator adds the missing name, those flaws take effect, and it is better to see them in the same run than in a second one. It also means that the warnings given today stay as they are. The new sentence comes first for its entry, since it concerns the entry as a whole.

`GivenBands` calls `asString`, which throws on arrays and objects, so it needs the same test that `CheckIntegerMember` and `CheckBandEntry` each spell out today. A third copy of that four-part condition is one too many. I put it into `HoldsScalar` and use it in all three places. The helper is the exact negation of the present condition, so the two existing checks let the same values through as before. An "ID" that holds an array or an object is not missing and draws no warning here; reading its text probably ends the settings call with an error of its own.

An "ID" that is an empty text also counts as present. The loader's contract speaks only of an entry without the member, and I do not want to claim that a band is not loaded when it may be. For entries that are not objects I rely on `FindMember` returning null for them, so that the loader probably finds no name there and loads nothing; that still has to be checked against the loader. What also needs a look is whether `qz-host check` lets its exit status depend on the number of warnings, because settings that pass quietly today can now draw one.

A test should pin down the sentence for a missing "ID", for a missing "SignalName" and for both, with two bands given so that the order and the comma in the list are covered. It should show that an unnamed entry without band values stays silent, and so do a null entry and a null "thresholdSetting". It should cover an array as "thresholdSetting" and a text as an entry. Finally, the same faulty settings under a mode with another settings form should give no threshold warning, because the whole block still depends on `SettingsForm::kBands`.

@@ -2,6 +2,7 @@
  * Compares what a device's settings and threshold file say with what the device's conversions make
  * of them, and returns each difference as a sentence. A settings value is judged twice: strictly
  * on its text, to find a flaw, and through the conversion, to show the value that results.
+ * Threshold settings in the band form from which no band can be loaded are named as a whole.
  * Threshold files take two steps: the candidates are examined with lstat and stat, without opening
  * them, and that outcome then decides whether the chosen file is opened and searched for repeated
  * keys.
@@ -28,6 +29,12 @@
 #include "unidata/threshold_file_discovery.h"
 
 namespace {
+
+// Whether a looked-up member holds a value to judge by its text. Absent and null members say
+// nothing, and asString throws on arrays and objects.
+bool HoldsScalar(const Json::Value* value) {
+    return value != nullptr && !value->isNull() && !value->isArray() && !value->isObject();
+}
 
 // The value as the settings show it: a text in quotes, a number bare.
 std::string Shown(const Json::Value& value) {
@@ -84,7 +91,7 @@
     // Absent and null members draw no warning, and arrays and objects have to leave here because
     // IntegerFlaw calls asString. MemberInt's result is dereferenced untested below, so it must
     // hold a value for whatever scalar passes.
-    if (value == nullptr || value->isNull() || value->isArray() || value->isObject()) return;
+    if (!HoldsScalar(value)) return;
     const int read = *MemberInt(app, key, "appSetting");
     const std::string member = std::string("\"appSetting\" member \"") + key + "\" ";
     // A flaw takes precedence over the sign test, so a member gives at most one warning. A channel
@@ -113,18 +120,49 @@
     return text.str();
 }
 
+// The names of the bands for which an entry gives a value, joined with commas; empty when it gives
+// none.
+std::string GivenBands(const Json::Value& entry) {
+    std::string bands;
+    for (const BandMembers& band : kBandMembers) {
+        const Json::Value* value = FindMember(entry, band.value);
+        // A band with an empty value is not loaded in any case, so nothing is lost with it.
+        if (!HoldsScalar(value) || value->asString().empty()) continue;
+        bands += (bands.empty() ? "" : ", ") + std::string(band.band);
+    }
+    return bands;
+}
+
+// The warning of an entry that gives bands but lacks a member that names it, which keeps all of
+// them from being loaded. Both members missing still make one warning.
+void CheckBandEntryNames(const std::string& where, const Json::Value& entry,
+                         std::vector<std::string>& warnings) {
+    std::string missing;
+    for (const char* key : {kBandEntryIdKey, kBandEntrySignalKey}) {
+        const Json::Value* value = FindMember(entry, key);
+        // Only absent and null count as missing. An array or object is there, but has no text.
+        if (value != nullptr && !value->isNull()) continue;
+        missing += (missing.empty() ? "no \"" : " and no \"") + std::string(key) + "\"";
+    }
+    if (missing.empty()) return;
+    const std::string bands = GivenBands(entry);
+    if (bands.empty()) return;
+    warnings.push_back(where + " has " + missing + ": none of its bands is loaded (" + bands +
+                       ")");
+}
+
 // The entry must be an object, which the caller checks. Each member is judged on its own, so one
 // band can give up to three warnings: value and recovery are checked as floats, the level as an
-// integer.
+// integer. The members of an entry without its name are judged all the same, because their flaws
+// take effect as soon as the name is added.
 void CheckBandEntry(const std::string& name, const Json::Value& entry,
                     std::vector<std::string>& warnings) {
-    const std::string where = "thresholdSetting \"" + name + "\"";
+    const std::string where = ThresholdEntryWhere(name);
+    CheckBandEntryNames(where, entry, warnings);
     for (const BandMembers& band : kBandMembers) {
         for (const char* key : {band.value, band.recovery, band.level}) {
             const Json::Value* value = FindMember(entry, key);
-            if (value == nullptr || value->isNull() || value->isArray() || value->isObject()) {
-                continue;
-            }
+            if (!HoldsScalar(value)) continue;
             const std::string text = value->asString();
             if (text.empty()) continue;  // the band is not loaded
             const std::string member = where + " member \"" + key + "\" ";
@@ -179,10 +217,21 @@
     const Json::Value* thresholds = FindMember(settings, "thresholdSetting");
     // The band members are looked for only when the operator mode uses the band form; in another
     // form the entries are not examined here.
+    // Null is treated like absent, for the whole member and for a single entry.
     if (mode.settings_form == SettingsForm::kBands && thresholds != nullptr &&
-        thresholds->isObject()) {
+        !thresholds->isNull()) {
+        if (!thresholds->isObject()) {
+            warnings.push_back(std::string("\"thresholdSetting\" is ") + KindOf(*thresholds) +
+                               ", not an object: no band is loaded");
+            return warnings;
+        }
         for (auto it = thresholds->begin(); it != thresholds->end(); ++it) {
-            if (it->isObject()) CheckBandEntry(it.name(), *it, warnings);
+            if (it->isObject()) {
+                CheckBandEntry(it.name(), *it, warnings);
+            } else if (!it->isNull()) {
+                warnings.push_back(ThresholdEntryWhere(it.name()) + " is " + KindOf(*it) +
+                                   ", not an object: none of it is read");
+            }
         }
     }
     return warnings;
